The installation checks for research are too weak. They compare the texts of the "Upgrade Installed!" box without checking that the box opens, and a landing that installs nothing is not checked for opening a box. Installation is also tried too early and overdue, but not in the mission where the research falls due. Please cover these cases, so a regression in what the player sees on landing is caught.

The installation part of the completion test looks at the return value of kv_research_install, the two OK box texts, the completed flag, the research index and the reminder. It does not look at KV_MENUGLOBALS.OKBOX after the successful install. OKTITLE, OKMESSAGE and OKBOX are separate fields, so a version that writes "Upgrade Installed!" into OKTITLE but leaves OKBOX at 0 passes today, although the player would see no box. The last call, which has nothing left to install, has a similar gap: only its false return is checked, so a stray box would go unnoticed.

The early attempt near the top has the same weakness. It expects false and an unset COMPLETEDTECHNOLOGY[1], but says nothing at that point about the box or about the research itself. A refusal that also dropped the research would only show up a few lines later, as a missing completion box, which points at the wrong function. Checking there that OKBOX is still 0, that RESEARCHINGTECHNOLOGY is still 1 and that the start mission is still 0 puts the failure where it belongs. These values are safe to expect, because the completion box at mission 2 depends on the same research still being under way.

The third gap is the boundary. The comment before the successful install says that the due mission has passed without an installation, so that call covers the overdue case only. The contract in research.h is that research started at mission S with time T is due at S + T and is installed when due or overdue. Suppose the comparison inside kv_research_install became strict: the overdue landing would still succeed and the present checks would stay green. With technology 1, which takes two missions, and a start at mission 3, the new case expects false at mission 4 and true at mission 5. A strict comparison returns false at mission 5 and fails there.

I prefer a separate test for the boundary to moving the existing install back to the due mission, because the overdue landing is a rule of its own and must keep its check. The new test also lets kv_research_offer raise ALERTTECHNOLOGY at mission 5, where the older case sets it by hand. After the install it starts mission 6 and expects the reminder to be 0, since no research is left to be due. That ties the reminder to the installation across a mission start.

One detail matters in the older test: the successful install now has to leave OKBOX at 1, so the flag must go back to 0 before the second landing, or the check for no new box would read the old one. I also confirm that the completed flag survives that second call. The expectations follow from the declared rules, so no program code should need to change.

@@ -127,6 +127,10 @@
     EXPECT_EQ(KV_MENUGLOBALS.OKBOX, 0);
     EXPECT_FALSE(kv_research_install(p, g_table));
     EXPECT_EQ(p.COMPLETEDTECHNOLOGY[1], 0);
+    // Landing too early opens no box and leaves the research under way.
+    EXPECT_EQ(KV_MENUGLOBALS.OKBOX, 0);
+    EXPECT_EQ(p.RESEARCHINGTECHNOLOGY, 1);
+    EXPECT_EQ(p.RESEARCHINGTECHNOLOGYSTARTMISSION, 0);
     p.MISSIONNUM = 2;
     kv_research_check_completed(p, g_table);
     EXPECT_EQ(KV_MENUGLOBALS.OKBOX, 1);
@@ -139,10 +143,37 @@
     // Not installed during the due mission: the next landing on the base still installs it.
     KVGLOBALS.ALERTTECHNOLOGY = 1;
     EXPECT_TRUE(kv_research_install(p, g_table));
+    EXPECT_EQ(KV_MENUGLOBALS.OKBOX, 1);
     EXPECT_EQ(KV_MENUGLOBALS.OKTITLE, "Upgrade Installed!");
     EXPECT_EQ(KV_MENUGLOBALS.OKMESSAGE, "Completed installing 'Mounts'.");
     EXPECT_EQ(p.COMPLETEDTECHNOLOGY[1], 1);
     EXPECT_EQ(p.RESEARCHINGTECHNOLOGY, -1);
     EXPECT_EQ(KVGLOBALS.ALERTTECHNOLOGY, 0);
+    // A second landing finds nothing to install and opens no box.
+    KV_MENUGLOBALS.OKBOX = 0;
     EXPECT_FALSE(kv_research_install(p, g_table));
+    EXPECT_EQ(KV_MENUGLOBALS.OKBOX, 0);
+    EXPECT_EQ(p.COMPLETEDTECHNOLOGY[1], 1);
 }
+
+TEST_F(MenuDir, InstallationWorksInTheDueMissionAndEndsTheReminder) {
+    load(kFile);
+    PROFILETYPE p;
+    kv_profile_starting_values(p, "A", "B");
+    p.RESEARCHINGTECHNOLOGY = 1;  // two missions
+    p.RESEARCHINGTECHNOLOGYSTARTMISSION = 3;
+    p.MISSIONNUM = 4;
+    EXPECT_FALSE(kv_research_install(p, g_table));
+    EXPECT_EQ(p.COMPLETEDTECHNOLOGY[1], 0);
+    p.MISSIONNUM = 5;
+    kv_research_offer(p, g_table);
+    EXPECT_EQ(KVGLOBALS.ALERTTECHNOLOGY, 1);
+    EXPECT_TRUE(kv_research_install(p, g_table));
+    EXPECT_EQ(KV_MENUGLOBALS.OKBOX, 1);
+    EXPECT_EQ(p.COMPLETEDTECHNOLOGY[1], 1);
+    EXPECT_EQ(p.RESEARCHINGTECHNOLOGY, -1);
+    // With nothing left to install, the next mission starts without the reminder.
+    p.MISSIONNUM = 6;
+    kv_research_offer(p, g_table);
+    EXPECT_EQ(KVGLOBALS.ALERTTECHNOLOGY, 0);
+}
